The point-to-curve distance functions do not report unusable input consistently. GetDistPtToArc can return NaN or infinity, and it overwrites foot even then. GetDistPtToEllipseArc ignores a NaN end point and measures to whatever is left, which looks like a valid answer. When the point or any part of the arc, ellipse or elliptic arc is not finite, all three functions should return GEOM_NO_DISTANCE and leave foot untouched. GetDistPtToArc should do the same when its distance overflows. Callers compare these distances, so a NaN can pass for a hit. Results for finite input with finite distances must stay as they are.

GetDistPtToArc seeds best with the distance to start and then takes another candidate only when d < best. That works as long as best is a number. If start has a NaN coordinate, best is presumably NaN as well, because GetDistPtToPt should carry it through. Each later d < best is then false, so neither end nor a crossing with the arc can win. The function returns NaN, and foot has already been set to the bad start. The branch for a point at the centre has a similar hole, because it returns r without looking at it, so a NaN radius goes straight to the caller.

The two elliptic functions start from GEOM_NO_DISTANCE, so a NaN distance never wins there. That is better, but it hides a different fault in GetDistPtToEllipseArc. With a NaN start, the function skips that end and still measures to the other end, and to any foot that IsPtOnEArc accepts while working with the same NaN. The result is an ordinary number for an arc that is not defined. The full ellipse probably ends at GEOM_NO_DISTANCE for such input, but that depends on what GetPointofNormalEllipse does with NaN, and I prefer not to rely on it.

The sentinel already exists, and the interface documents it for the ellipse as the result when no normal foot is found, with foot untouched. Using it for unusable input needs no new convention. It is also safer than NaN for callers: a test such as "d > tolerance means a miss" is false for NaN and so treats it as a hit, whereas 2147483647 fails both that test and a search for the smallest distance. The figure code returns the elliptic distances directly and the ring intersection code stores them in d, so a clear value at the source matters.

I check the inputs at the top of each function, through a small helper for points and another for the ellipse parameters. The alternative is to start the arc search from GEOM_NO_DISTANCE as well, so that NaN candidates lose there too. That would copy the elliptic arc's fault of measuring to the remaining end, and it would turn a finite distance of 2147483647 or more into "no distance", which the arc function does not do today. Checking the inputs avoids both. I test only for finiteness and leave zero or negative sizes alone, because rejecting them would change results for finite input.

Finite input can still overflow. If the coordinates are far enough apart, the distance may become infinite, and the arc function would return infinity with foot set. The elliptic functions already reject infinity, because it is not below GEOM_NO_DISTANCE. For the arc I therefore keep the nearest point in a local variable, check best at the end, and write foot only when the distance is finite. The order of the candidates and the strict comparison stay the same, so ties resolve as before.

Take p = (8, 0), centre (0, 0), r = 5, start (0, -5) and end (0, 5). Each end is about 9.43 away and the crossing (5, 0) is 3 away, so the result is 3 with foot (5, 0) both now and afterwards. If start.x becomes NaN, the present lines return NaN and put the bad point in foot, although the other end is still about 9.43 away. The new lines return 2147483647, and foot keeps the value that the caller gave it.

Tests should preset foot to a recognisable point, pass NaN and infinity in turn for the point, centre, ends and each size or angle, and check both the sentinel and the unchanged foot. They should include a point at the centre with a NaN radius, and an elliptic arc where only one end is bad, since that case gives a plausible number today. An ordinary arc and a point at the centre with a finite radius should be kept beside them, the latter still giving r with foot equal to start.

@@ -4,19 +4,37 @@
 // intersects the segment from the point to the centre with the arc and compares with the arc's ends. On
 // an ellipse the nearest point is a foot of a normal through the point (up to four of them); on an
 // elliptic arc it is the nearest foot that lies on the arc, or else one of the ends.
+//
+// A point or curve with a coordinate, size or angle that is not finite has no distance: the result is
+// GEOM_NO_DISTANCE and foot is untouched. The same holds when the distance to every candidate overflows.
 #include "intersect.h"
 #include "pointdist.h"
 
+#include <cmath>
+
+// Both coordinates are finite.
+static bool IsFinitePt(const CDPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Centre, half axes and angle are finite, so the normal feet can be sought.
+static bool IsFiniteEllipse(const CDPoint& centre, double a, double b, double angle) {
+    return IsFinitePt(centre) && std::isfinite(a) && std::isfinite(b) && std::isfinite(angle);
+}
+
 double GetDistPtToArc(CDPoint p, CDPoint centre, double r, CDPoint start, CDPoint end, CDPoint& foot) {
+    // A NaN distance would win every comparison below by default, so bad input stops here.
+    if (!IsFinitePt(p) || !IsFinitePt(centre) || !std::isfinite(r) || !IsFinitePt(start) || !IsFinitePt(end))
+        return GEOM_NO_DISTANCE;
     if (GetDistPtToPt(p, centre) < GEOM_EPS) {
         foot = start;
         return r;
     }
     double best = GetDistPtToPt(p, start);
-    foot = start;
+    CDPoint nearest = start;
     double d = GetDistPtToPt(p, end);
     if (d < best)
-        best = d, foot = end;
+        best = d, nearest = end;
     CIntersectPointArray points;
     GetPointsofLineArcIntersect(points, p, centre, centre, r, start, end);
     for (INT_PTR i = 0; i < points.GetSize(); i++) {
@@ -25,12 +43,18 @@
             continue;
         d = GetDistPtToPt(p, points[i].point);
         if (d < best)
-            best = d, foot = points[i].point;
+            best = d, nearest = points[i].point;
     }
+    // Finite points far enough apart can still overflow the distance.
+    if (!std::isfinite(best))
+        return GEOM_NO_DISTANCE;
+    foot = nearest;
     return best;
 }
 
 double GetDistPtToEllipse(CDPoint p, CDPoint centre, double a, double b, double angle, CDPoint& foot) {
+    if (!IsFinitePt(p) || !IsFiniteEllipse(centre, a, b, angle))
+        return GEOM_NO_DISTANCE;
     CDPointArray feet;
     GetPointofNormalEllipse(feet, p, centre, a, b, angle);
     double best = GEOM_NO_DISTANCE;
@@ -44,6 +68,9 @@
 
 double GetDistPtToEllipseArc(CDPoint p, CDPoint centre, double a, double b, double angle, CDPoint start,
                              CDPoint end, CDPoint& foot) {
+    // With one bad end the arc is undefined, so the other end and the feet do not count either.
+    if (!IsFinitePt(p) || !IsFiniteEllipse(centre, a, b, angle) || !IsFinitePt(start) || !IsFinitePt(end))
+        return GEOM_NO_DISTANCE;
     CDPointArray feet;
     GetPointofNormalEllipse(feet, p, centre, a, b, angle);
     double best = GEOM_NO_DISTANCE;
